The registration test for the module checks the full set of keys and values only after the first registration. After the second one it checks only that a stray value is gone, and it ignores whether that stray value was ever written, so the check can pass without proving anything. A repeat registration that loses or keeps wrong add-in values goes unnoticed, and registering again after unregistering is not tried. The test should confirm the complete expected state after each of these steps, and failures should say which step they belong to.

The test goes through one sequence: register, check, write a stray value, register again, check, unregister, check, unregister once more. The first check is thorough. It loops over `kClassesRoot` and then reads `FriendlyName`, `Description` and `LoadBehavior` from the add-in's key. The checks after the later steps are much thinner, and that is the weakness I want to remove.

After the second `registerServer` call, the only expectation is that `AddinValue(L"Stray")` is `std::nullopt`. This shows that something removed the stray value, but it says nothing about what the key holds afterwards. A registration that deletes the add-in's key and then fails to write it, while still returning `S_OK`, satisfies the test. Repeated registration is ordinary use, because setting a module up over an earlier installation does exactly this.

The stray check also has a hole of its own. The open is asserted, but the result of `RegSetValueExW` is dropped. If that write fails, `Stray` never exists, the later expectation finds nothing, and the test passes without having tried what it claims to try. A check for absence is only worth something when presence was established first.

Two example outcomes make this concrete. Suppose `RegSetValueExW` returns `ERROR_ACCESS_DENIED`, which is 5. At present the 5 is ignored, `AddinValue(L"Stray")` gives `std::nullopt` and the expectation holds. With the new code `WriteAddinNumber` returns 5, the assert compares it with `ERROR_SUCCESS`, which is 0, and the test stops there. Now suppose the second registration drops `FriendlyName` but reports `S_OK`. Today nobody reads `FriendlyName` again, so the test passes. Afterwards `AddinValue(L"FriendlyName")` gives `std::nullopt` where "Taskscope spread sheet" is expected, and the failure carries the trace "after the second registration".

The core of the solution is to make the full check reusable. `ExpectRegistered` holds the loop over `kClassesRoot` and a loop over the add-in values, and `ExpectNothingLeft` holds the opposite check. For the add-in values I introduce a small table, `kAddinEntries`, next to the existing one. The three expected texts then stand in one place, and the same table can also drive the step that spoils the values.

Calling shared helpers has one cost: a failure reports the line inside the helper and not the step that led to it. `KeyExists(value.key)` failing in a loop that runs several times would be ambiguous. Each helper therefore takes the name of the stage and opens a `SCOPED_TRACE` with it, so the message names both the key and the step. I use `EXPECT` inside the helpers and not `ASSERT`, because an assert in a helper returns only from the helper, and because one run should list every wrong row.

Before the second registration I also overwrite the three real values, not just add a stray one. If they kept their correct texts, the full check could not tell a registration that writes them from one that leaves the old ones alone. Setting each to the DWORD 0 makes `AddinValue` return "0", which differs from every expected text, including the "1" of `LoadBehavior`. Each write is read back before the registration runs, so the starting state is known to be wrong in the intended way.

I considered overwriting them with other texts. A number is simpler: the present test already writes a `REG_DWORD` through this very call, and `AddinValue` already turns a DWORD into decimal text. It also changes the type for the two values that are expected to be descriptive texts, so a registration has to put back more than the bytes. The existing comment says that what another hand put into the key goes, and this states that promise for the values the module owns as well as for those it does not.

I do not spoil the keys under the classes root in the same way. The test states the made-anew rule only for the add-in's key, and whether each classes root value is rewritten unconditionally depends on registration code that I would have to check first. Requiring those values to be correct after the second registration is safe either way, since they were correct after the first one and must not be lost.

The last new step is a registration after everything has been removed. The module stays loaded during the whole test, so this shows that the entry points still work after an unregistration in the same process. The result should equal that of the first registration, because the keys the test knows of are gone again. The step ends with another unregistration and the same emptiness check, so the test still leaves none of these keys behind when it passes.

Splitting the sequence into several tests would give nicer names, but I keep it as one. The steps build on each other, and they all work on the same registry keys. Separate tests would probably be unsafe if a runner starts them in parallel processes that share that registry, and how the registry is set up for the run would have to be checked first. The stage names give most of the readability without that risk.

The asserts need some care. A failed write or a failed entry point call must stop the test, since every later check would only repeat the same problem, so those remain `ASSERT_EQ` in the test body. The repeated unregistration stays an expectation, as it is now. As with the present asserts, stopping early leaves the keys of that moment in place. `WriteAddinNumber` closes its key whether or not the write succeeds, and returns the registry's code so that the failure message shows it.

No existing check is dropped. The table rows are compared as before, the three add-in texts are unchanged, the stray value must still be absent, and the repeated unregistration must still return `S_OK`. What the test now pins down is that the complete set is present after all three registrations, and that each key in the table and the add-in's key are absent after every unregistration. The comment above the test and the one that opens with the built module have to describe the longer sequence, so both are reworded.

@@ -1,5 +1,6 @@
 // The built module registered into the test's own registry: every key it
-// writes, the Addins key made anew, and nothing left after unregistering.
+// writes, the Addins key made anew by a second registration, nothing left after
+// unregistering, and every key back when the module is registered once more.
 
 #include "platform/com/activation/ClassesRootKeys.h"
 #include "platform/com/activation/ModuleExports.h"
@@ -73,12 +74,36 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(data));
 }
 
+// Writes a DWORD under the add-in's key, which has to exist. The result is the registry's.
+LONG WriteAddinNumber(const wchar_t* name, DWORD number)
+{
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAddinKey, 0, KEY_WRITE, &key);
+    if (opened != ERROR_SUCCESS)
+        return opened;
+    const LONG written =
+        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    RegCloseKey(key);
+    return written;
+}
+
 // A null name stands for the key's default value. The key is an owned string because most table
 // rows build it by joining a subkey to kClassKey.
 struct ClassesRootValue {
     std::wstring key;
     const wchar_t* name;
     const wchar_t* text; // null: the key exists
+};
+
+struct AddinEntry {
+    const wchar_t* name;
+    const wchar_t* text; // in the form AddinValue returns
+};
+
+const AddinEntry kAddinEntries[] = {
+    {L"FriendlyName", L"Taskscope spread sheet"},
+    {L"Description", L"Adds Taskscope spread sheet functionality."},
+    {L"LoadBehavior", L"1"},
 };
 
 const ClassesRootValue kClassesRoot[] = {
@@ -97,8 +122,32 @@
     {L"TypeLib\\{2A7FE6BC-7849-4455-91D6-63D5039DC41F}\\1.0", nullptr, L"Taskscope 1.0 Type Library"},
 };
 
-// The order matters: the first registration is checked against the table, a stray value then tests
-// the second one, and the single unregistering that follows must undo both.
+// Both tables hold in full. The stage tells the calls apart in the failure messages.
+void ExpectRegistered(const char* stage)
+{
+    SCOPED_TRACE(stage);
+    for (const ClassesRootValue& value : kClassesRoot) {
+        if (value.text == nullptr)
+            EXPECT_TRUE(KeyExists(value.key)) << value.key;
+        else
+            EXPECT_EQ(ReadText(value.key, value.name), std::wstring(value.text)) << value.key;
+    }
+    for (const AddinEntry& entry : kAddinEntries)
+        EXPECT_EQ(AddinValue(entry.name), std::wstring(entry.text)) << entry.name;
+}
+
+// No key of the classes root table is there, nor the add-in's key.
+void ExpectNothingLeft(const char* stage)
+{
+    SCOPED_TRACE(stage);
+    for (const ClassesRootValue& value : kClassesRoot)
+        EXPECT_FALSE(KeyExists(value.key)) << value.key;
+    EXPECT_FALSE(MachineKeyExists(kAddinKey));
+}
+
+// The order matters: the first registration is checked against the tables, spoiled and stray
+// values then test the second one, the unregistering that follows must undo both, and a last
+// registration starts again from nothing.
 TEST(TaskscopeModule, RegistersEveryKeyAndUnregistersThemAll)
 {
     const ModuleEntries module = LoadModule();
@@ -106,24 +155,18 @@
     ASSERT_NE(module.registerServer, nullptr);
     ASSERT_NE(module.unregisterServer, nullptr);
     ASSERT_EQ(module.registerServer(), S_OK);
-    for (const ClassesRootValue& value : kClassesRoot) {
-        if (value.text == nullptr)
-            EXPECT_TRUE(KeyExists(value.key)) << value.key;
-        else
-            EXPECT_EQ(ReadText(value.key, value.name), std::wstring(value.text)) << value.key;
+    ExpectRegistered("after the first registration");
+
+    // The add-in's key is made anew: what another hand put there goes. Each write is read back,
+    // since one that failed would leave the second registration nothing to undo.
+    for (const AddinEntry& entry : kAddinEntries) {
+        ASSERT_EQ(WriteAddinNumber(entry.name, 0), ERROR_SUCCESS) << entry.name;
+        ASSERT_EQ(AddinValue(entry.name), std::wstring(L"0")) << entry.name;
     }
-    EXPECT_EQ(AddinValue(L"FriendlyName"), std::wstring(L"Taskscope spread sheet"));
-    EXPECT_EQ(AddinValue(L"Description"), std::wstring(L"Adds Taskscope spread sheet functionality."));
-    EXPECT_EQ(AddinValue(L"LoadBehavior"), std::wstring(L"1"));
-
-    // The add-in's key is made anew: what another hand put there goes.
-    HKEY key = nullptr;
-    // An assert and not an expectation, since the writes below need a key that really opened.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAddinKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
-    const DWORD off = 0;
-    RegSetValueExW(key, L"Stray", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof off);
-    RegCloseKey(key);
+    ASSERT_EQ(WriteAddinNumber(L"Stray", 0), ERROR_SUCCESS);
+    ASSERT_EQ(AddinValue(L"Stray"), std::wstring(L"0"));
     ASSERT_EQ(module.registerServer(), S_OK);
+    ExpectRegistered("after the second registration");
     // Had the second registration only written its own values over the old ones, Stray would still
     // be here; its absence shows that the key was deleted first.
     EXPECT_EQ(AddinValue(L"Stray"), std::nullopt);
@@ -131,11 +174,16 @@
     // The same table now serves the opposite check: each key must be gone, whichever value was
     // read from it before.
     ASSERT_EQ(module.unregisterServer(), S_OK);
-    for (const ClassesRootValue& value : kClassesRoot)
-        EXPECT_FALSE(KeyExists(value.key)) << value.key;
-    EXPECT_FALSE(MachineKeyExists(kAddinKey));
+    ExpectNothingLeft("after unregistering");
     // Unregistering again finds nothing and is no failure.
     EXPECT_EQ(module.unregisterServer(), S_OK);
+    ExpectNothingLeft("after unregistering twice");
+
+    // The module is still loaded, and registering it once more brings the whole set back.
+    ASSERT_EQ(module.registerServer(), S_OK);
+    ExpectRegistered("after the last registration");
+    ASSERT_EQ(module.unregisterServer(), S_OK);
+    ExpectNothingLeft("after the last unregistering");
 }
 
 } // namespace
